The tests for the two contraction predicates leave part of their stated scope unchecked. A solution limited to NegativeOne does not appear in the alpha table, and a solution with a negative format is only expected to refuse. The explanation texts are compared for formats 0 to 3 and for alpha One solutions, although the file promises formats above 3 and below 0. Please cover these cases, both as verdicts and as explanation text, and also pin which problems a predicate built without an argument serves. Existing checks must stay, and library behaviour must not change.

The file's opening comment promises formats above 3, formats below 0, the alpha restriction, and what both predicates report when asked to explain themselves. The tables fall short of that promise. In the explanation table, the format rows pair solution 3 with problem 0 and solution 1 with problem 2, so every format there lies between 0 and 3. The alpha rows use only a solution for One.

The format table has a similar gap on the solution side. Solution -1 occurs once, against problem 3, and the expected verdict is false. MXScaleFormatEquals accepts a pair when both formats are equal or when both are below kFirstExactFormat, which is 3. If somebody later added a condition that the solution's format must be at least 0, the present rows would still pass. The pair of solution -1 and problem 2 must give true, and it exposes such a mistake at once.

The alpha table has NegativeOne only as a problem's restriction, where a solution for One rejects it. An AlphaValue that handled Any and One correctly but refused every problem for a NegativeOne solution would therefore pass. The operator compares value with problem.alphaRestriction() after accepting Any, so NegativeOne against NegativeOne must be true, while NegativeOne against One or Any must be false. I also want Any against NegativeOne, because an unrestricted solution has to serve that restriction as well.

I prefer to extend the existing tables over writing a separate test for each value. Each row already gets a fresh problem and goes through a shared assertion, so a new pair costs one line and is read beside its neighbours. The explanation table also calls both debugEval and the plain operator, which means that each row added there checks their agreement too. An exhaustive loop with a computed expectation would be the other option, but it would repeat the predicate's own condition and could share its mistake. Literal verdicts are independent of the implementation.

For formats, I add pairs on both sides of the boundary. Solution -1 serves -1 and 2 but not 4, and solution 4 rejects -1. Solution 3 rejects 4, which is the reverse of the pair 4 and 3 that the table already holds. The value 1018 appears today only as a problem's format against solution 0. As a solution it should accept 1018 and reject both 4 and 0, which shows that a large format is as exact as 4.

The explanation text needs exact strings, and these follow from debugEvalAgainst: the type name with the solution's value in parentheses, then " against ", the problem's value, a colon and the verdict. For solution 4 and problem -1 the result is "MXScaleFormatEquals(4) against -1: 0". For solution -1 and problem 2 it is "MXScaleFormatEquals(-1) against 2: 1". The present table contains no negative number, so a conversion to an unsigned type during printing would go unnoticed by it. With these rows, it would change the text and fail the comparison.

The alpha text has a trap of its own. Enumerators are printed through their underlying type, and ScalarValue::NegativeOne has the number 2. A solution for NegativeOne that meets the same restriction is therefore reported as "AlphaValue(2) against 2: 1", and not with -1. That is easy to misread in a log, so I state it in a comment above the rows. I leave the output as it is, because the purpose here is to pin the current behaviour and not to redesign the text.

The remaining gap concerns predicates built without an argument, which the opening comment does not mention. The member initializers give MXScaleFormatEquals the value 0 and AlphaValue the value Any. The default format predicate must therefore serve -1, 0 and 2 and reject 3 and 4, while the default alpha predicate must serve all three restrictions. I check toString() as well, which gives "MXScaleFormatEquals(0)" and "AlphaValue(0)", because it shows the stored value directly. These checks get their own test, since the tables take an explicit solution value per row.

In that test, I set the format or the restriction explicitly on every problem instead of relying on what a new problem starts with. The subject is the predicate's default, and a change to the problem's default should not disturb it. I also value-initialize the two constant objects with empty braces, which leaves no doubt about whether a const object of these types may be declared without an initializer.

The new predicate objects in the explanation test have to be named locals declared before the table, because the table stores references to them. A temporary written directly in a row would leave the reference depending on lifetime rules that are easy to break in a later change. The opening comment has to mention the argument-free case too, so that it describes the file completely. No library header needs to change, as the expected values all follow from the predicates as they stand.

@@ -1,6 +1,7 @@
 // Solution predicates beyond the pinned 0..3 grid: exact formats above 3,
-// formats below 0, the alpha-restriction predicate, and what both report
-// when asked to explain themselves.
+// formats below 0, the alpha-restriction predicate, what both report when
+// asked to explain themselves, and what both serve when built without an
+// argument.
 #include <Sorrel/ContractionProblemPredicates.hpp>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     const Case cases[] = {
         {4, 4, true}, {4, 3, false}, {4, 5, false}, {1, 2, true}, {1, 0, true}, {0, -1, true}, {-1, 3, false},
         {1, 4, false}, {0, 1018, false}, {4, 1, false},
+        // A negative solution format is as loose as 0, and a large one is as exact as 4.
+        {-1, -1, true}, {-1, 2, true}, {-1, 4, false}, {4, -1, false},
+        {3, 4, false}, {1018, 1018, true}, {1018, 4, false}, {1018, 0, false},
     };
     for(const Case& c : cases)
     {
@@ -63,6 +67,11 @@
         {ScalarValue::One, ScalarValue::One, true},
         {ScalarValue::One, ScalarValue::Any, false},
         {ScalarValue::One, ScalarValue::NegativeOne, false},
+        // NegativeOne is a restriction like One: served by Any and by itself, and by nothing else.
+        {ScalarValue::Any, ScalarValue::NegativeOne, true},
+        {ScalarValue::NegativeOne, ScalarValue::NegativeOne, true},
+        {ScalarValue::NegativeOne, ScalarValue::One, false},
+        {ScalarValue::NegativeOne, ScalarValue::Any, false},
     };
     for(const Case& c : cases)
     {
@@ -76,8 +85,9 @@
 
 TEST(HostUnitContractionPredicates, smoke_DebugEvalReportsTheVerdict)
 {
-    const MXScaleFormatEquals tiled(3), plain(1);
-    const AlphaValue          one(ScalarValue::One);
+    const MXScaleFormatEquals tiled(3), plain(1), exact(4), negative(-1);
+    const AlphaValue          any(ScalarValue::Any), one(ScalarValue::One);
+    const AlphaValue          minusOne(ScalarValue::NegativeOne);
     struct Case
     {
         // A reference to the common base lets one table mix both predicate types. The objects it
@@ -95,6 +105,15 @@
         {plain, 2, ScalarValue::Any, true, "MXScaleFormatEquals(1) against 2: 1"},
         {one, 0, ScalarValue::Any, false, "AlphaValue(1) against 0: 0"},
         {one, 0, ScalarValue::One, true, "AlphaValue(1) against 1: 1"},
+        // Negative formats keep their sign in the text.
+        {exact, 4, ScalarValue::Any, true, "MXScaleFormatEquals(4) against 4: 1"},
+        {exact, -1, ScalarValue::Any, false, "MXScaleFormatEquals(4) against -1: 0"},
+        {negative, 2, ScalarValue::Any, true, "MXScaleFormatEquals(-1) against 2: 1"},
+        {negative, 1018, ScalarValue::Any, false, "MXScaleFormatEquals(-1) against 1018: 0"},
+        // NegativeOne is reported by its enumerator number, which is 2 and not -1.
+        {any, 0, ScalarValue::NegativeOne, true, "AlphaValue(0) against 2: 1"},
+        {minusOne, 0, ScalarValue::NegativeOne, true, "AlphaValue(2) against 2: 1"},
+        {minusOne, 0, ScalarValue::One, false, "AlphaValue(2) against 1: 0"},
     };
     for(const Case& c : cases)
     {
@@ -111,3 +130,33 @@
         EXPECT_EQ(stream.str(), c.text);
     }
 }
+
+TEST(HostUnitContractionPredicates, smoke_DefaultPredicatesActAsFormatZeroAndAnyAlpha)
+{
+    const MXScaleFormatEquals format{};
+    const AlphaValue          alpha{};
+    EXPECT_EQ(format.toString(), "MXScaleFormatEquals(0)");
+    EXPECT_EQ(alpha.toString(), "AlphaValue(0)");
+
+    struct Case
+    {
+        int  problem;
+        bool expected;
+    };
+    // The default format is 0, so it serves the loose formats and stops at 3.
+    const Case cases[] = {{-1, true}, {0, true}, {2, true}, {3, false}, {4, false}};
+    for(const Case& c : cases)
+    {
+        ContractionProblemGemm problem = gemm();
+        problem.setMXScaleFormat(c.problem);
+        EXPECT_EQ(format(problem), c.expected) << "problem format " << c.problem;
+    }
+
+    const ScalarValue restrictions[] = {ScalarValue::Any, ScalarValue::One, ScalarValue::NegativeOne};
+    for(const ScalarValue restriction : restrictions)
+    {
+        ContractionProblemGemm problem = gemm();
+        problem.setAlphaRestriction(restriction);
+        EXPECT_TRUE(alpha(problem)) << "problem " << static_cast<int>(restriction);
+    }
+}
